When a definition file spreads one component over several COMPONENT elements, whether inside one SOURCE or under SOURCE elements that repeat the same CODE, the load reports success but the table keeps only the messages of the last element. Removing outdated messages after each element deletes what the file itself lists in the others.

A load must keep every message the file lists for a component, however many elements carry it, and still remove stored messages the file no longer lists. Codes that are the same number written differently, such as 7 and 07, count as one component. Files without repeated components must load as before.

The trouble is in the last step of UploadComponent. It clears m_messageIds, uploads the MESSAGE children of one COMPONENT element, and then runs kStaleMessageRemoval with the conditions that StaleMessageConditions builds from m_messageIds. The DELETE is keyed by source ID and component ID, so it covers the whole component in the table, while the list of IDs to keep covers only the one element that has just been uploaded.

Those two scopes agree as long as each component has exactly one element. Nothing in UploadMessages or UploadSource enforces that. UploadMessages hands every SOURCE below the root to UploadSource, and UploadSource hands every COMPONENT to UploadComponent, without looking at whether a CODE has already occurred. A split component is therefore accepted, and UploadMessages goes on to Commit with part of the file missing from the table.

Take source 3 with component 7 in two elements, the first listing messages 1 and 2, the second listing 3 and 4. Today the first element stores 1 and 2 and deletes everything else of component 7. The second element then stores 3 and 4 and deletes everything except 3 and 4, which includes the 1 and 2 stored a moment earlier. The table ends with 3 and 4 and the loader returns true. With the new lines both removals keep 1, 2, 3 and 4, so all four messages remain, and a stored message 9 that the file does not list is still deleted.

An obvious smaller remedy is to stop clearing m_messageIds when the same component comes round again, so that the list grows from element to element. That saves the earlier messages but not the later ones: the first element's removal would still delete stored rows 3 and 4 before the second element inserts them again. This matters because of MessageBatch. Its contract is that an existing row keeps its two log flags unless the new system flag is greater than 1. A row that is deleted and inserted again takes the flags from the file, so a setting made in the database would be lost. The list has to include the elements still to come.

Another way is to take the removal out of UploadComponent and run it once at the end of UploadMessages. That also gives the right table, but it changes when the DELETE statements run in every file with more than one component, and therefore which failure is reported first when a removal is refused and a later element is bad. UploadComponent is also public, and a direct call to it would no longer remove anything. I prefer to leave the removal where it is and correct only the list it works from.

So the list comes from the document. KeptMessageIds starts from the IDs of the element just uploaded and asks ComponentParts for all COMPONENT elements whose own CODE and whose SOURCE's CODE match. If there is more than one such element, it adds the message IDs of each. The current element is among them, so its IDs appear twice, but that is harmless: StaleMessageConditions is specified to work on the distinct IDs in ascending order.

For a component with a single element, ComponentParts returns one entry and KeptMessageIds returns the list it was given. The conditions are then built from the same IDs as today, and the statements run in the same order. That is the ordinary case, and it has to stay exactly as it is. The same holds if there is no document or it has no root, because the function then falls back to the element's own IDs.

Matching the codes needs some care. Connection binds every value as text and leaves the conversion to the data source, so if the ID columns are numeric, which is probable, "7", " 7" and "07" all reach the same rows. Comparing only the texts would treat them as different components, and the loss would come back for such a file. IsSameCode therefore accepts equal texts, and otherwise two texts that ParseMessageId reads as the same number. ParseMessageId already allows surrounding white space, a sign and decimal digits within 32 bits, which suits a code as well.

If those columns were text after all, "7" and "07" would be separate components, and each would keep IDs that only the other one lists. The cost is an outdated row that stays in the table. The opposite mistake deletes a message that the file lists, so I accept the error on the side of keeping.

The lookup also reads elements that the upload has not reached yet, so it can meet a missing CODE, a missing ID or an ID that does not parse. It skips them without a box. Reporting them there would put a failure ahead of its place in document order. When the upload itself gets to such an element it should fail as it does today, and UploadMessages then rolls the whole transaction back, so an incomplete list never reaches a commit.

The lookup is only right if it visits the same elements as the upload. Today that rule is written four times: as a local lambda in CountMessages and as a separate loop in each of UploadMessages, UploadSource and UploadComponent. A fifth copy could drift from the others, and a drift here means deleted messages. VisitChildren becomes the single form of the walk. It goes through the children in document order, calls the visitor for those with the given tag, and stops with false at the first visitor that returns false. That is what the upload loops need, and CountMessages simply always returns true from its visitor.

The control flow around the walks stays the same. In UploadMessages a false result still leads to the best-effort Rollback and a false return. In UploadComponent the test of uploaded comes before WritePendingMessages, so the waiting rows are not written again by that line after a message has failed.

The price is one more pass over the tree per COMPONENT element: the CODE of each SOURCE, and the CODE of each COMPONENT under the matching sources. That grows with the square of the number of components in a source. It is work in memory beside several statements per component on a database connection, and message IDs are read again only when a component really is split. Avoiding it would need a table kept across calls, hence a new member in the class, which I don't think is justified for this.

Tests should pin down the split within one SOURCE and the split across two SOURCE elements with the same CODE, each with an unlisted stored row that must go. A third case should write the codes as 7 and 07. A fourth should store a message of the second element beforehand, with log flags that differ from the file and a system flag of 1, and check that the flags survive. Finally, a file with two different components should produce the same sequence of statements as before, and a split component whose second element holds an unreadable ID should leave the tables untouched.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "audit_loader/kept_ids.h"
 #include "platform/files/file_io.h"
@@ -38,7 +40,8 @@
 constexpr std::string_view kMessageFirstUpdate =
     R"(UPDATE "AuditMsg_tb" SET "MsgText" = ?, "Severity" = ?, "AuditMsgType" = ?, )"
     R"("SystemMsg" = ? WHERE "SourceID" = ? AND "ComponentID" = ? AND "MsgID" = ?)";
-// One of StaleMessageConditions follows; the loader writes those integers itself.
+// One of StaleMessageConditions follows; the loader writes those integers itself. They cover
+// every COMPONENT element of the file with these two codes (KeptMessageIds).
 constexpr std::string_view kStaleMessageRemoval =
     R"(DELETE FROM "AuditMsg_tb" WHERE "SourceID" = ? AND "ComponentID" = ?)";
 
@@ -64,6 +67,34 @@
 // The text of a named child; empty for a missing one, which the caller checks for itself.
 std::string TextOf(const std::optional<com::XmlElement>& child) {
   return child ? child->text() : std::string();
+}
+
+// Calls `visit` for the items named `tag`, in document order, until one call returns false;
+// returns false then, otherwise true. The upload and the walks that look ahead of it all go
+// through here, so that they see the same elements.
+template <typename Visit>
+bool VisitChildren(const com::XmlElementCollection& items, std::string_view tag, Visit&& visit) {
+  for (std::size_t i = 0; i < items.length(); ++i) {
+    const com::XmlElement& item = items.item(i);
+    if (item.tag_name() == tag && !visit(item)) return false;
+  }
+  return true;
+}
+
+// Whether two CODE texts name the same row: the data source converts a bound text to its
+// column's type, so "7", " 7" and "07" are one code. In doubt two codes are the same: that can
+// leave a stale message behind, the opposite would delete one that the file lists.
+bool IsSameCode(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  std::int32_t a_value = 0;
+  std::int32_t b_value = 0;
+  return ParseMessageId(a, &a_value) && ParseMessageId(b, &b_value) && a_value == b_value;
+}
+
+// Whether the CODE among the children of a SOURCE or COMPONENT is `code_text`.
+bool HasCode(const com::XmlElementCollection& items, std::string_view code_text) {
+  const std::optional<com::XmlElement> code = items.item("CODE");
+  return code && IsSameCode(code->text(), code_text);
 }
 
 // Reads the whole file at `path` into `bytes`. False when it cannot be opened, is not a
@@ -86,18 +117,61 @@
 // below the root.
 std::size_t CountMessages(const com::XmlElement& root) {
   std::size_t count = 0;
-  const auto walk = [](const com::XmlElement& parent, const char* tag, auto&& visit) {
-    const com::XmlElementCollection items = parent.children();
-    for (std::size_t i = 0; i < items.length(); ++i) {
-      if (items.item(i).tag_name() == tag) visit(items.item(i));
-    }
-  };
-  walk(root, "SOURCE", [&](const com::XmlElement& source) {
-    walk(source, "COMPONENT", [&](const com::XmlElement& component) {
-      walk(component, "MESSAGE", [&](const com::XmlElement&) { ++count; });
+  (void)VisitChildren(root.children(), "SOURCE", [&](const com::XmlElement& source) {
+    return VisitChildren(source.children(), "COMPONENT", [&](const com::XmlElement& component) {
+      return VisitChildren(component.children(), "MESSAGE", [&](const com::XmlElement&) {
+        ++count;
+        return true;
+      });
     });
   });
   return count;
+}
+
+// The COMPONENT elements that carry messages of one component: a file may spread it over
+// several elements, below one SOURCE or below several with the same CODE.
+std::vector<com::XmlElement> ComponentParts(const com::XmlElement& root,
+                                            std::string_view source_id,
+                                            std::string_view component_id) {
+  std::vector<com::XmlElement> parts;
+  (void)VisitChildren(root.children(), "SOURCE", [&](const com::XmlElement& source) {
+    const com::XmlElementCollection items = source.children();
+    if (!HasCode(items, source_id)) return true;
+    return VisitChildren(items, "COMPONENT", [&](const com::XmlElement& component) {
+      if (HasCode(component.children(), component_id)) parts.push_back(component);
+      return true;
+    });
+  });
+  return parts;
+}
+
+// Appends the message IDs of a COMPONENT element to *ids. An ID that is missing or cannot be
+// read is passed over: the upload fails at that message and reports it in its turn.
+void AddMessageIds(const com::XmlElement& component, std::vector<std::int32_t>* ids) {
+  (void)VisitChildren(component.children(), "MESSAGE", [&](const com::XmlElement& message) {
+    const std::optional<com::XmlElement> id = message.children().item("ID");
+    std::int32_t id_value = 0;
+    if (id && ParseMessageId(id->text(), &id_value)) ids->push_back(id_value);
+    return true;
+  });
+}
+
+// The message IDs that the file lists for a component: `ids`, those of the element just
+// uploaded, and those of every other element of the same component. Elements still to come
+// count too: a stored row deleted now and inserted again later would lose its log flags.
+std::vector<std::int32_t> KeptMessageIds(const com::XmlDocument* document,
+                                         std::string_view source_id,
+                                         std::string_view component_id,
+                                         std::vector<std::int32_t> ids) {
+  const std::optional<com::XmlElement> root =
+      document ? document->root() : std::optional<com::XmlElement>();
+  if (!root) return ids;
+  const std::vector<com::XmlElement> parts = ComponentParts(*root, source_id, component_id);
+  // A single part is the element just uploaded.
+  if (parts.size() > 1) {
+    for (const com::XmlElement& part : parts) AddMessageIds(part, &ids);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -132,14 +206,13 @@
   }
   m_messagesTotal = CountMessages(*root);
   m_messagesDone = 0;
-  const com::XmlElementCollection items = root->children();
-  for (std::size_t i = 0; i < items.length(); ++i) {
-    const com::XmlElement& item = items.item(i);
-    if (item.tag_name() == "SOURCE" && !UploadSource(item)) {
-      // Best effort: a connection that is gone has nothing left to undo.
-      (void)m_connection->Rollback();
-      return false;
-    }
+  const bool uploaded =
+      VisitChildren(root->children(), "SOURCE",
+                    [&](const com::XmlElement& source) { return UploadSource(source); });
+  if (!uploaded) {
+    // Best effort: a connection that is gone has nothing left to undo.
+    (void)m_connection->Rollback();
+    return false;
   }
   const HRESULT hr = m_connection->Commit();
   if (Failed(hr)) {
@@ -203,12 +276,10 @@
   std::string code_text;
   if (!WriteNamedRow(items, {}, kSourceInsert, kSourceUpdate, kSourceTable, &code_text))
     return false;
-  for (std::size_t i = 0; i < items.length(); ++i) {
-    const com::XmlElement& item = items.item(i);
-    // The code is handed down whole.
-    if (item.tag_name() == "COMPONENT" && !UploadComponent(item, code_text)) return false;
-  }
-  return true;
+  // The code is handed down whole.
+  return VisitChildren(items, "COMPONENT", [&](const com::XmlElement& component) {
+    return UploadComponent(component, code_text);
+  });
 }
 
 bool CMsgwright::UploadComponent(const com::XmlElement& component, const std::string& source_id) {
@@ -220,15 +291,17 @@
     return false;
 
   m_messageIds.clear();
-  for (std::size_t i = 0; i < items.length(); ++i) {
-    const com::XmlElement& item = items.item(i);
-    if (item.tag_name() == "MESSAGE" && !UploadMessage(item, source_id, code_text)) return false;
-  }
-  if (!WritePendingMessages()) return false;
-
-  // Only after every message of the component is stored.
+  const bool uploaded = VisitChildren(items, "MESSAGE", [&](const com::XmlElement& message) {
+    return UploadMessage(message, source_id, code_text);
+  });
+  if (!uploaded || !WritePendingMessages()) return false;
+
+  // Only after every message of this element is stored. Other elements of the file may carry
+  // messages of the same component; those stay, whether uploaded already or still to come.
+  const std::vector<std::int32_t> kept_ids =
+      KeptMessageIds(m_document.get(), source_id, code_text, m_messageIds);
   const std::string_view values[] = {source_id, code_text};
-  for (const std::string& condition : StaleMessageConditions(m_messageIds)) {
+  for (const std::string& condition : StaleMessageConditions(kept_ids)) {
     long rows = 0;
     const HRESULT hr =
         m_connection->Execute(std::string(kStaleMessageRemoval) + condition, values, &rows);
